Putting a boot backup back can be refused for lack of room on a partition that could hold the old set. The room is counted in the order in which the files were recorded. A file that the update brought, or one that shrinks, therefore does not help a larger file recorded before it. The half-updated partition then stays as it is.

Restore the files in an order that frees room first, and measure the room in that same order, so the log order may change. If a file fails along the way, leave alone any later file that no longer fits.

RoomToRestore starts from UPDTRoomFree and walks the state's rows by index. For each row that is not back yet it adds what the target holds now, subtracts what the saved copy needs, and refuses as soon as the running total drops below zero. UPDTBootBackupRestoreSet then restores the rows in the same index order. The check and the work agree with each other, but both are tied to the order in which the names happened to be recorded.

That order has nothing to do with room. A row with isSaved 0 is a file that the partition did not have before the update, so restoring it means removing it, which only gives room back. A saved row whose current file is larger than its backup also gives room back. When such a row comes after a row that grows, its room is counted too late, and the function has already returned false.

Take 2 MiB free and two rows. The first is a saved file that needs 10 MiB where the current file holds 6 MiB, and the second is an absent file that now holds 5 MiB. Today the total after the first row is 2 + 6 - 10 = -2 MiB, so the restore is refused with UPDT_RESTORE_FAILED and no row is touched. With the second row taken first, the total goes to 7 MiB and then to 3 MiB, and the same set fits.

This refusal does not cure itself. The rows and the partition are unchanged after it, and the state is not cleared, so a later run that finds the state probably meets the same numbers and refuses again. UPDTBootBackupRecover is what the flow calls to get out of a half-done update, so a refusal that is not forced by the real room is worth removing.

I work out one signed number per row, its growth: the bytes needed for the saved copy, or 0 for an absent row, minus the bytes the target holds now. A row that is already back has growth 0, and so does a row whose path does not fit the buffer. The present loop skips both kinds, so the arithmetic for them stays the same. They remain in the list, though, because RestoreRow must still see them: it answers for a row that needs nothing, and it has to report failure for a path that cannot be built.

The order is absent rows first, then saved rows by ascending growth. For the check alone, any order that puts the rows that free room ahead of the rows that grow would do: the total first rises, then falls, and its lowest point is either the start or the end. Absent rows go ahead even of a saved row that shrinks more, because a removal needs no room at all, while a saved row still has to be written. The more room there is by then, the more likely a copy fits beside the old file instead of replacing it in place. I use std::stable_sort, so rows that compare equal keep their recorded order.

A simpler idea is to sum all rows and compare only the final total, leaving the restore loop as it is. That would be wrong, because the loop would still reach the growing row before the room exists, and a replacement that removes the old file first could then fail halfway. The check and the restore have to follow the same list, so RestoreOrder builds it once and both RoomToRestore and the restore loop take it. It is built after RemoveLostCopies, so the sizes describe the partition as the restore finds it.

The new order brings one risk that I want to close in the same step. Today's loop goes on after a failed row, which is useful, since the other rows may still be put back. But a set that is now accepted may depend on an earlier removal. If that removal fails, the room it promised is missing, and going on blindly could remove an old file for a copy that cannot be finished.

So once a row has failed, each further row is compared with the room that is really free at that moment. If UPDTRoomFree returns less than the row's growth, the row is left as it is, the existing "no room on the boot partition to restore" text names it, and the result is a failure. In the example, if removing the 5 MiB file fails, 2 MiB is free against a growth of 4 MiB, so the saved row's target is not touched. A row that frees room or fits is still tried, as today. While nothing has failed, no extra measurement is made, because the check up front already covers the whole list.

For callers, the result values and the function signatures stay as they are. UPDT_RESTORE_DONE is still returned only when each row is back and UPDTStateClear succeeds. What they can notice is that some restores now succeed where they were refused, that the "Restoring" lines may come in another order, and that a refusal for room may name a different file. Support tools probably match those lines by text and not by sequence, but that should be checked.

A power cut during the restore is no worse than before. The state is cleared only after the last row, so the next run finds it, measures again and builds a new list. Rows already restored then have growth 0, and removed files are simply gone, so the second attempt starts with at least the progress of the first.

A test should use a small file system with a growing saved row recorded before an absent row, sized so that recorded order fails and the new order fits, and expect UPDT_RESTORE_DONE with the old bytes back and the extra file gone. A second case should be short of room in any order and expect UPDT_RESTORE_FAILED with each target unchanged. A third should make the removal fail and check that the growing file keeps its current bytes while the state stays.

@@ -7,6 +7,9 @@
 // Putting a backup back changes nothing until it is known to succeed: the
 // backup is checked whole first and the partition's room measured, so a
 // whole set (old or new) is never broken up for a backup that cannot finish.
+// The files go back in an order that frees room before it takes any, and the
+// room is measured in that order, so that a set which fits is not refused for
+// the order of its rows.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,18 +198,46 @@
   return UPDTSameFileFd(copy.fd, target) == 1;
 }
 
+// A row to put back, with the bytes of free room that doing so takes once
+// the file there now is gone: below 0 when it frees room.
+struct RestoreStep {
+  const UPDT_BACKUP_ROW *row;
+  int64_t growth;
+};
+
+// The growth of one row; 0 when it needs nothing.
+int64_t RowGrowth(int dirFd, const UPDT_BACKUP_ROW &row) {
+  char target[4096];
+  if (RowIsBack(dirFd, row) || !Join(target, kBootMount, row.szName)) return 0;
+  int64_t needed = row.isSaved ? UPDTRoomNeeded(kBootMount, row.size) : 0;
+  return needed - UPDTRoomHeld(target);
+}
+
+// Every row of the set in the order to put it back: first the files to
+// remove, which need no room, then the saved ones, those that free room
+// before those that take it.
+std::vector<RestoreStep> RestoreOrder(int dirFd, const UPDT_BACKUP_STATE &state) {
+  std::vector<RestoreStep> steps;
+  for (int i = 0; i < state.count; ++i) {
+    steps.push_back({&state.rows[i], RowGrowth(dirFd, state.rows[i])});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const RestoreStep &a, const RestoreStep &b) {
+    bool aSaved = a.row->isSaved != 0;
+    bool bSaved = b.row->isSaved != 0;
+    return aSaved != bSaved ? bSaved : a.growth < b.growth;
+  });
+  return steps;
+}
+
 // Whether the set can be put back file by file, each old file removed before
 // its copy is written: the least room a restore can make do with. Measured
-// before anything changes.
-bool RoomToRestore(int dirFd, const UPDT_BACKUP_STATE &state) {
-  char target[4096];
+// before anything changes, in the order of the restore.
+bool RoomToRestore(const std::vector<RestoreStep> &steps) {
   int64_t room = UPDTRoomFree(kBootMount);
   if (room < 0) return false;
-  for (int i = 0; i < state.count; ++i) {
-    const UPDT_BACKUP_ROW &row = state.rows[i];
-    if (RowIsBack(dirFd, row) || !Join(target, kBootMount, row.szName)) continue;
-    room += UPDTRoomHeld(target);
-    if (row.isSaved) room -= UPDTRoomNeeded(kBootMount, row.size);
+  for (const RestoreStep &step : steps) {
+    const UPDT_BACKUP_ROW &row = *step.row;
+    room -= step.growth;
     if (room < 0) {
       ZEM_LOG(LOG_ERR, "no room on the boot partition to restore [%s]", row.szName);
       return false;
@@ -246,6 +278,21 @@
   }
   if (result != 0) ZEM_LOG(LOG_ERR, "Restore [%s] fail, remove it from zarnboot", name);
   return result;
+}
+
+// Puts the rows back in the order of steps; true when all are back. One that
+// fails does not stop the others, but the room it was to free may be missing
+// then: a row that no longer fits is left as it is.
+bool RestoreSteps(int dirFd, const char *dir, const std::vector<RestoreStep> &steps) {
+  bool ok = true;
+  for (const RestoreStep &step : steps) {
+    if (!ok && UPDTRoomFree(kBootMount) < step.growth) {
+      ZEM_LOG(LOG_ERR, "no room on the boot partition to restore [%s]", step.row->szName);
+      continue;
+    }
+    if (RestoreRow(dirFd, dir, *step.row) != 0) ok = false;
+  }
+  return ok;
 }
 
 // Only the temporary and second-link names this program makes for the
@@ -328,15 +375,11 @@
   // are read through the descriptors opened for the check.
   Fd backup(OpenBackupDir(dir));
   if (!BackupIsWhole(backup.fd, *pState)) return UPDT_RESTORE_UNUSABLE;
-  if (!RemoveLostCopies(backup.fd, *pState) || !RoomToRestore(backup.fd, *pState)) {
-    return UPDT_RESTORE_FAILED;
-  }
-  int result = 0;
-  for (int i = 0; i < pState->count; ++i) {
-    if (RestoreRow(backup.fd, dir, pState->rows[i]) != 0) result = -1;
-  }
+  if (!RemoveLostCopies(backup.fd, *pState)) return UPDT_RESTORE_FAILED;
+  std::vector<RestoreStep> steps = RestoreOrder(backup.fd, *pState);
+  if (!RoomToRestore(steps) || !RestoreSteps(backup.fd, dir, steps)) return UPDT_RESTORE_FAILED;
   // The old set is whole again: the backup is no longer the only copy.
-  if (result == 0 && UPDTStateClear() == 0) return UPDT_RESTORE_DONE;
+  if (UPDTStateClear() == 0) return UPDT_RESTORE_DONE;
   return UPDT_RESTORE_FAILED;
 }
 
